The lookup tests exercise message fetching and formatting only through the functions that take "..." arguments. NlsFetchStringV, NlsfprintfV, NlssprintfV and NlssnprintfV are public as well, yet these tests never call them, so a mistake in passing on a va_list would go unnoticed. Please cover them: numeric and text-key fetches, invalid fetches that return "Error", formatted and missing messages, translated formats checked against the English text, and output cut at the buffer size. They should meet the same expectations as the "..." functions, and a failure should show which form broke.

The catalogue header declares its fetch and format functions in pairs: NlsFetchString and NlsFetchStringV, Nlsfprintf and NlsfprintfV, Nlssprintf and NlssprintfV, Nlssnprintf and NlssnprintfV. The checks I am about to touch all use the first name of each pair. The second names are just as public, and nothing in these checks calls them directly.

The "..." functions probably forward to their va_list partners, in which case the partners already run indirectly. That is an inference about the library, though, and a test should not rest on it. If a "..." function ever gets its own path, or a partner starts reading its arguments in a different order or with a different type, the present checks keep passing while a caller that holds a va_list gets wrong text.

A va_list cannot be written as a literal in a test; it has to come from a function that itself takes "...". So I need one small variadic function for each of the four partners: start the list after the last named parameter, pass it on, end it. I name them callFetchV, callFprintfV, callSprintfV and callSnprintfV, and give each the parameter list of the matching "..." function.

Because the parameter lists match, a pointer to callFetchV has the same type as a pointer to NlsFetchString, and the same holds for the format functions. I can therefore put both forms in a small table with a name beside each, and let an existing check loop over that table. The expectations stay written once, which is the point: the two forms are meant to behave alike, so they should be held to one set of values.

The alternative is a separate test that fetches through both forms and compares the two results. I decide against it as the main approach, because two forms that are wrong in the same way would still agree. Comparing each form with the literal text already in the case tables is stronger, and it also checks pointer identity and block ownership, which a comparison of strings would miss.

For numeric fetches without a buffer, each case now runs once per form. Take mode 0, set 25, number 1: today one call returns "Hello" in a new block, FindBlock knows the block, and PutMem releases it. With the loop, NlsFetchString does that first, then callFetchV must return its own "Hello" block, which is released too. For number 7, both forms must return "25_7" in memory that FindBlock does not know, and neither result is freed.

The text-key modes matter most for the fetch function, because the variable argument is a pointer there and two ints in the numeric modes. The check that a missing key comes back as the caller's own pointer is a good probe: if the va_list form read the argument wrongly or copied it, the comparison with missing would fail. I declare out inside the new inner loop, so each form starts with an empty buffer and cannot pass on text the other form left there.

Invalid fetches are different in shape. Their results are collected while an array is being built, through two lambdas that refill out before each call. Threading a form through those lambdas would make the table harder to read, so I add a short group of direct calls after the existing loop instead. It covers the same six invalid requests, expects the pErrBuf pointer itself each time, and finishes by checking that out[0] is still '#'.

One of those requests passes a null key. Through an ellipsis there is no parameter type to convert to, so I cast the null to const char *, which gives the callee exactly the pointer type a real key would have.

printed is the helper that captures stream output, and today it calls Nlsfprintf by name. I give it the table entry as its first parameter and let it call that entry's toStream member. Both callers of printed are inside the loops I am changing, so they move along with it, and the handling of open_memstream stays as it is. Writing a second capture helper for the va_list form would only duplicate the opening, closing and freeing of the stream.

The shared NlsBuf needs care once two forms run in a row. In FormattedMessages the buffer is already refilled with '#', and moving the refill inside the loop over forms keeps it effective. In the translated-format test there is no refill today. For 30_1 the first form leaves "x hat 3 Dateien" in NlsBuf, and a second form that wrote nothing would pass on that leftover. I clear the first byte before each call, so a call that writes nothing leaves an empty string and fails.

The translated formats deserve both forms because the decision to use the German or the English text determines how the argument list is read. With the arguments "x" and 3, the German "%i: %s" for 30_3 would read them in the wrong order, so the expected output is the English "x: 3". For 30_5 the German format is accepted and gives "100% x        003". With the loop, the va_list form has to make the same choice for all seven keys, both into the buffer and onto a stream.

The size limits get direct calls as well. The huge argument is 100000 bytes, so NlssprintfV must stop at NLS_BUF_SIZE - 1 characters, and I clear NlsBuf first because the earlier call has already left a text of exactly that length. For NlssnprintfV with size 8, the message "%s Help" with "Menu" would read "Menu Help"; seven characters fit, so the result is "Menu He" and small[8] keeps its '#'. The missing message 30_41 with size 4 gives "Err", as it does for Nlssnprintf.

When a looped check fails, the output has to say which form was running, because the source line is now shared by both. Each table entry carries a name, and the loops pass it to SCOPED_TRACE beneath the trace of the case itself. I also include cstdarg explicitly, since the file now uses va_list, va_start and va_end itself and should not depend on another header for them. No expected value that exists today changes; the same literals are simply asked of one more way in.

@@ -2,6 +2,7 @@
 // key-text results, formatted catalogue messages and their cut at the
 // buffer size, template substitution, menu-item texts, text keys and help
 // redirects.
+#include <cstdarg>
 #include <string>
 
 #include "TextMenu.h"
@@ -49,15 +50,66 @@
   std::string long3000_;
 };
 
-// What Nlsfprintf prints for a message with two arguments.
+// The va_list functions, each reached through a variadic function with the parameters of its
+// "..." counterpart, so that a test can call either form in the same way.
+char *callFetchV(DbTHandle *db, char *out, int mode, ...) {
+  va_list ap;
+  va_start(ap, mode);
+  char *s = NlsFetchStringV(db, out, mode, ap);
+  va_end(ap);
+  return s;
+}
+
+void callFprintfV(FILE *stream, DbTHandle *db, int set, int number, ...) {
+  va_list ap;
+  va_start(ap, number);
+  NlsfprintfV(stream, db, set, number, ap);
+  va_end(ap);
+}
+
+void callSprintfV(char *dst, DbTHandle *db, int set, int number, ...) {
+  va_list ap;
+  va_start(ap, number);
+  NlssprintfV(dst, db, set, number, ap);
+  va_end(ap);
+}
+
+void callSnprintfV(char *dst, size_t size, DbTHandle *db, int set, int number, ...) {
+  va_list ap;
+  va_start(ap, number);
+  NlssnprintfV(dst, size, db, set, number, ap);
+  va_end(ap);
+}
+
+// Both forms of the functions, for tests that expect the same of the two.
+struct FetchForm {
+  const char *name;
+  char *(*fetch)(DbTHandle *, char *, int, ...);
+};
+const FetchForm fetchForms[] = {
+    {"NlsFetchString", NlsFetchString},
+    {"NlsFetchStringV", callFetchV},
+};
+
+struct FormatForm {
+  const char *name;
+  void (*toStream)(FILE *, DbTHandle *, int, int, ...);
+  void (*toBuffer)(char *, DbTHandle *, int, int, ...);
+};
+const FormatForm formatForms[] = {
+    {"... form", Nlsfprintf, Nlssprintf},
+    {"va_list form", callFprintfV, callSprintfV},
+};
+
+// What the given form of Nlsfprintf prints for a message with two arguments.
 template <typename A, typename B>
-std::string printed(DbTHandle *db, int set, int number, A a, B b) {
+std::string printed(const FormatForm &form, DbTHandle *db, int set, int number, A a, B b) {
   // open_memstream collects everything printed into one growing block, which is freed with free.
   char *mem = nullptr;
   size_t len = 0;
   FILE *f = open_memstream(&mem, &len);
   if (f == nullptr) return "<no stream>";
-  Nlsfprintf(f, db, set, number, a, b);
+  form.toStream(f, db, set, number, a, b);
   // mem and len are final only after fclose has flushed the stream.
   fclose(f);
   std::string out(mem, len);
@@ -83,12 +135,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.want);
-    char *s = NlsFetchString(db_, nullptr, c.mode, c.set, c.number);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::string(s), c.want);
-    EXPECT_NE(s, StrBuf);
-    EXPECT_EQ(FindBlock(s) != nullptr, c.copy);
-    if (c.copy) PutMem(s);
+    for (const auto &form : fetchForms) {
+      SCOPED_TRACE(form.name);
+      char *s = form.fetch(db_, nullptr, c.mode, c.set, c.number);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(std::string(s), c.want);
+      EXPECT_NE(s, StrBuf);
+      EXPECT_EQ(FindBlock(s) != nullptr, c.copy);
+      if (c.copy) PutMem(s);
+    }
   }
 }
 
@@ -133,18 +188,21 @@
 TEST_F(LookupTest, KeyTextModes) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    char *s = NlsFetchString(db_, nullptr, mode, "install");
-    EXPECT_STREQ(s, "How to install");
-    PutMem(s);
-
-    char out[64] = "";
-    EXPECT_EQ(NlsFetchString(db_, out, mode, "install"), out);
-    EXPECT_STREQ(out, "How to install");
-
-    const char *missing = "no-such-topic";
-    EXPECT_EQ(NlsFetchString(db_, nullptr, mode, missing), missing);
-    EXPECT_EQ(NlsFetchString(db_, out, mode, missing), missing);
-    EXPECT_STREQ(out, "no-such-topic");
+    for (const auto &form : fetchForms) {
+      SCOPED_TRACE(form.name);
+      char *s = form.fetch(db_, nullptr, mode, "install");
+      EXPECT_STREQ(s, "How to install");
+      PutMem(s);
+
+      char out[64] = "";
+      EXPECT_EQ(form.fetch(db_, out, mode, "install"), out);
+      EXPECT_STREQ(out, "How to install");
+
+      const char *missing = "no-such-topic";
+      EXPECT_EQ(form.fetch(db_, nullptr, mode, missing), missing);
+      EXPECT_EQ(form.fetch(db_, out, mode, missing), missing);
+      EXPECT_STREQ(out, "no-such-topic");
+    }
   }
 }
 
@@ -185,6 +243,16 @@
   }
   EXPECT_EQ(out[0], '#');
 
+  // The va_list form refuses the same fetches with the same pointer and writes nothing.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(callFetchV(nullptr, out, 1, "install"), err);
+  EXPECT_EQ(callFetchV(nullptr, out, 2, "install"), err);
+  EXPECT_EQ(callFetchV(db_, out, 1, static_cast<const char *>(nullptr)), err);
+  EXPECT_EQ(callFetchV(nullptr, out, 0, 0, 5), err);
+  EXPECT_EQ(callFetchV(nullptr, out, 3, 25, 0), err);
+  EXPECT_EQ(callFetchV(db_, out, 7, 25, 1), err);
+  EXPECT_EQ(out[0], '#');
+
   // A null handle with a valid key is a missing text: the key.
   EXPECT_STREQ(numeric(nullptr, 0, 25, 1), "25_1");
   EXPECT_STREQ(out, "25_1");
@@ -229,13 +297,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.want);
-    // Refilling before each case keeps a previous case's result from passing for this one.
-    memset(NlsBuf, '#', 100);
-    Nlssprintf(NlsBuf, c.db, c.set, c.number, 1, 8);
-    EXPECT_EQ(std::string(NlsBuf), c.want);
-
-    // Nlsfprintf, printing to a memory stream, must produce the same text as Nlssprintf.
-    EXPECT_EQ(printed(c.db, c.set, c.number, 1, 8), c.want);
+    for (const auto &form : formatForms) {
+      SCOPED_TRACE(form.name);
+      // Refilling before each call keeps an earlier call's result from passing for this one.
+      memset(NlsBuf, '#', 100);
+      form.toBuffer(NlsBuf, c.db, c.set, c.number, 1, 8);
+      EXPECT_EQ(std::string(NlsBuf), c.want);
+
+      // Printing to a memory stream must produce the same text as formatting into the buffer.
+      EXPECT_EQ(printed(form, c.db, c.set, c.number, 1, 8), c.want);
+    }
   }
 }
 
@@ -272,9 +343,14 @@
     // The number follows "30_", so atoi from the fourth character gives, for example, 6 for
     // "30_6".
     int number = atoi(c.key + 3);
-    Nlssprintf(NlsBuf, de, 30, number, "x", 3);
-    EXPECT_STREQ(NlsBuf, c.want);
-    EXPECT_EQ(printed(de, 30, number, "x", 3), c.want);
+    for (const auto &form : formatForms) {
+      SCOPED_TRACE(form.name);
+      // Both forms expect the same text, so the first one's result must not stay in the buffer.
+      NlsBuf[0] = '\0';
+      form.toBuffer(NlsBuf, de, 30, number, "x", 3);
+      EXPECT_STREQ(NlsBuf, c.want);
+      EXPECT_EQ(printed(form, de, 30, number, "x", 3), c.want);
+    }
   }
   DbTClose(de);
   // The English catalogue's own %n is not honoured either.
@@ -298,6 +374,17 @@
   EXPECT_EQ(small[8], '#');
   // The missing key 30_41 gives "Error", cut to "Err" by size 4.
   Nlssnprintf(small, 4, db_, 30, 41);
+  EXPECT_STREQ(small, "Err");
+
+  // The va_list forms cut at the same sizes.
+  NlsBuf[0] = '\0';
+  callSprintfV(NlsBuf, db_, 30, 99, huge.c_str());
+  EXPECT_EQ(strlen(NlsBuf), static_cast<size_t>(NLS_BUF_SIZE - 1));
+  memset(small, '#', sizeof small);
+  callSnprintfV(small, 8, db_, 30, 22, "Menu");
+  EXPECT_STREQ(small, "Menu He");
+  EXPECT_EQ(small[8], '#');
+  callSnprintfV(small, 4, db_, 30, 41);
   EXPECT_STREQ(small, "Err");
 }
 
